If a delay or reverb algorithm produces a NaN or infinite sample, the chain passes it on. In the serial routings it also reaches the second algorithm, which can ruin that algorithm's state as well. A NaN goes to the host, and an infinity is played at the output ceiling.

A faulty algorithm should cost only its own sound. Its non-finite samples should be heard as silence, without a click inside the block, while the dry signal and the other slot carry on. Runaway but finite levels should not overflow the next algorithm, and non-finite parameter values should not be forwarded to a slot. Normal signals must sound exactly as now.

`process` starts by replacing every non-finite input sample with 0.0, and its comment promises that a sample that is not a number is heard as silence on every path to the output. That promise holds only for the input. Once a slot has run, nothing checks what the algorithm wrote into its block, although an algorithm is a recirculating structure and is the likelier source of a NaN or an overflow.

The final mix does not catch it either. `softLimit` returns its argument when the magnitude is at or below the knee and otherwise goes through `tanh` and `copysign`. A NaN fails the comparison, passes through `tanh` as NaN and reaches the host. An infinity gives a `tanh` of 1, so it comes out at `outputCeiling`, about 3.98, which is a full +12 dBFS for as long as the algorithm keeps producing it.

The serial routings make this worse. With `delayIntoReverb`, `wetReverb[i]` becomes `wetDelay[i] + wetReverb[i]` and goes straight into the reverb. A reverb that takes in one NaN probably keeps it in its feedback paths from then on, so a fault that began in the delay silences or wrecks both slots. `reverbIntoDelay` has the same problem in the other direction.

The natural place to stop this is `runSlot`, because both slots pass through it in all three routings. If the block is cleaned there, right after the slot's `run`, then the junction between the slots and the final sum only ever see finite values. Checking only the final sum would protect the host but not the second algorithm, and checking in each `case` of the switch would repeat the same rule in several places.

Writing 0.0 over the bad samples is the minimum, but it leaves a step on each side of the gap. I therefore fade the neighbouring samples according to their distance from the nearest bad one, over 64 samples. Two passes do this without allocating. The backward pass fades towards each fault and leaves the faulty sample in place as a marker. The forward pass then fades away from the fault and writes the zero.

A loop that is about to overflow needs one more step. Just before it becomes infinite, its samples are enormous but finite, and a linear fade from 1e300 is still enormous, so the output would sit at its ceiling right up to the gap. In a block that contains a fault, I first bend the finite samples with the same `softLimit` knee and ceiling as the output, and then fade them. The fade then starts from an audible level and really reaches silence.

Take a parallel routing with the dry signal off and a silent reverb, and let the delay write 0.5 everywhere in a 256-sample block except for a NaN at sample 100. Today the output is 0.5 everywhere and NaN at 100. With the fade, samples 36 and 164 are still 0.5, samples 68 and 132 are 0.25, samples 99 and 101 are 0.5/64, or 0.0078125, and sample 100 is 0.0.

Finite runaway levels are a separate case, since 1e300 passes any finiteness test and can overflow the next algorithm as soon as that algorithm applies a gain or sums several taps. I hold whatever enters an algorithm, and whatever leaves a slot, within 1e9, which is +180 dBFS. With a delay output of 1e300 and an input of 0.5, the reverb receives 1e300 today and would receive 1e9 instead. The delay's own contribution to the output sounds the same, because `tanh` is already saturated at either level.

I prefer a clamp to treating large values as faults. The samples are still a signal, and `outputCeiling` already deals with them at the output; the only thing to prevent is overflow further along. The bound is so far above working levels that it changes nothing for an ordinary signal. The dry samples are not clamped, because after the input check they are finite, and a finite value plus two bounded wet values stays finite.

Parameters are the other way in. `forward` hands `value` to `setParam` on the offered and the playing algorithm without looking at it, and a NaN gain or delay time probably ends up in the algorithm's smoothing and then in its loop. Dropping a non-finite value keeps the last good setting, which is better than inventing a default here, since this function knows nothing about what an index means. The plugin forwards ordinary parameter readings through this function, and those still arrive unchanged.

Healthy signals have to stay bit-identical. A block that is entirely finite returns from the fault handling untouched, `std::clamp` returns a value within its limits as it is, and the serial sums keep their operand order. The cost is one scan and two clamps per slot and block, plus one more clamp at the junction in a serial routing, which is small next to a delay or a reverb. Nothing locks, waits or allocates, so the rules for the audio thread still hold.

Some limits remain. The fade works inside one block, so a fault on the first sample of a block cannot soften the end of the previous block, which has already been played. I also do not reset the broken algorithm: `resetResources` exists on `AudioEffect`, but its implementations may lock or allocate, and that would have to be checked before the audio thread could call it. An algorithm with a permanently broken state therefore stays silent, probably until it is replaced or prepared again.

Hand-overs deserve a separate check as well. `run` mixes the old algorithm into the block before `runSlot` gets it back, so a broken algorithm that is still ringing out would also mute its replacement until the hand-over ends. Telling the two apart belongs in `SlotHandover`. Even so, the host no longer receives NaN in that situation, and the other slot and the dry signal keep playing.

Tests should use a stub algorithm that writes a chosen value at a chosen sample. They should pin down that the output is finite for NaN and for both infinities in each routing, that the second slot never receives a non-finite sample, that the fade has the values worked out above, and that 1e300 reaches the second slot as 1e9. One more test should forward a NaN and confirm that `setParam` is not called, and another should compare an ordinary signal sample by sample with the plain sum through `softLimit`.

@@ -12,9 +12,95 @@
 
 // The chain's output rail: untouched up to +6 dBFS, never beyond +12 dBFS,
 // whatever the settings and the input (a reverb fed a hot echo through a
-// bright tone shelf can add up to far more).
+// bright tone shelf can add up to far more). It only bends finite values: what
+// an algorithm gets wrong is contained before it comes here.
 constexpr double outputKnee = 2.0;
 constexpr double outputCeiling = 3.981071705534972;
+
+// The most that is handed to an algorithm or taken from a slot, +180 dBFS: far
+// above anything a working chain carries, and far enough below the largest
+// double to leave the next algorithm room for its own gains and sums.
+constexpr double signalBound = 1.0e9;
+
+// A slot's block fades over this many samples towards a sample its algorithm
+// got wrong, and back in after it.
+constexpr int faultFadeSamples = 64;
+
+// The gain of a sample this far from a broken one.
+double faultFade (int distance)
+{
+    return std::min (1.0, static_cast<double> (distance) / faultFadeSamples);
+}
+
+bool allFinite (const double* block, int numSamples)
+{
+    return std::all_of (block, block + numSamples, [] (double x) { return std::isfinite (x); });
+}
+
+// Puts silence where a slot's block is not finite and fades the samples around
+// each gap, as far as the block reaches. A loop on its way to overflow is
+// enormous just before it gets there, and a faded enormous value is still
+// enormous, so the block is first bent under the output's ceiling. A block
+// that is finite throughout is left exactly as it is.
+void silenceFaults (double* block, int numSamples)
+{
+    if (allFinite (block, numSamples))
+        return;
+
+    // Backwards first, towards each fault: the broken samples stay where they
+    // are, to mark the gaps for the second pass.
+    int distance = faultFadeSamples;
+    for (int i = numSamples - 1; i >= 0; --i)
+    {
+        if (std::isfinite (block[i]))
+            block[i] = softLimit (block[i], outputKnee, outputCeiling) * faultFade (++distance);
+        else
+            distance = 0;
+    }
+
+    // Then forwards, away from each fault.
+    distance = faultFadeSamples;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (std::isfinite (block[i]))
+        {
+            block[i] *= faultFade (++distance);
+        }
+        else
+        {
+            block[i] = 0.0;
+            distance = 0;
+        }
+    }
+}
+
+double bounded (double x)
+{
+    return std::clamp (x, -signalBound, signalBound);
+}
+
+// Makes a slot's output safe for whatever comes after it.
+void containSlotOutput (double* block, int numSamples)
+{
+    silenceFaults (block, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        block[i] = bounded (block[i]);
+}
+
+// The chain's input, on its way into an algorithm.
+void feedInput (double* block, const double* input, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        block[i] = bounded (input[i]);
+}
+
+// In series: adds the first slot's output to the input already waiting in the
+// second slot's block.
+void feedFromSlot (double* block, const double* wet, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        block[i] = bounded (wet[i] + block[i]);
+}
 } // namespace
 
 Processor::~Processor()
@@ -100,7 +186,8 @@
 
 void Processor::process (double* samples, int numSamples)
 {
-    // A sample that is not a number is heard as silence, on every path to the output.
+    // An input sample that is not a number is heard as silence, on every path to
+    // the output. What the algorithms make of the input is contained in runSlot().
     for (int i = 0; i < numSamples; ++i)
         if (! std::isfinite (samples[i]))
             samples[i] = 0.0;
@@ -114,22 +201,20 @@
 
     double* const wetDelay = delayBuffer.get();
     double* const wetReverb = reverbBuffer.get();
-    std::copy (samples, samples + numSamples, wetDelay);
-    std::copy (samples, samples + numSamples, wetReverb);
+    feedInput (wetDelay, samples, numSamples);
+    feedInput (wetReverb, samples, numSamples);
 
     switch (getRoutingMode())
     {
         case delayIntoReverb:
             runSlot (delaySlot, wetDelay, numSamples);
-            for (int i = 0; i < numSamples; ++i)
-                wetReverb[i] = wetDelay[i] + wetReverb[i];
+            feedFromSlot (wetReverb, wetDelay, numSamples);
             runSlot (reverbSlot, wetReverb, numSamples);
             break;
 
         case reverbIntoDelay:
             runSlot (reverbSlot, wetReverb, numSamples);
-            for (int i = 0; i < numSamples; ++i)
-                wetDelay[i] = wetReverb[i] + wetDelay[i];
+            feedFromSlot (wetDelay, wetReverb, numSamples);
             runSlot (delaySlot, wetDelay, numSamples);
             break;
 
@@ -142,6 +227,8 @@
     if (! isDryOn())
         std::fill (samples, samples + numSamples, 0.0);
 
+    // The dry samples are finite and both slots are contained, so the sum is
+    // finite too, and the rail holds it.
     for (int i = 0; i < numSamples; ++i)
         samples[i] = softLimit ((wetDelay[i] + samples[i]) + wetReverb[i], outputKnee, outputCeiling);
 
@@ -149,9 +236,12 @@
     passOnFinished (reverbSlot);
 }
 
+// Every routing runs its slots through here, so an algorithm that fails is
+// silenced before the other slot or the output can take anything in from it.
 void Processor::runSlot (int slot, double* block, int numSamples)
 {
     slots[static_cast<size_t> (slot)].run (block, outgoingBuffer.get(), numSamples);
+    containSlotOutput (block, numSamples);
 }
 
 // Hands a finished algorithm to the mailbox for freeing; while the mailbox is
@@ -176,6 +266,11 @@
 
 void Processor::forward (int slot, int index, float value)
 {
+    // A setting that is not a number could stay in an algorithm's loop for
+    // good: the algorithm keeps the last value that was one.
+    if (! std::isfinite (value))
+        return;
+
     const auto& handover = slots[static_cast<size_t> (slot)];
     // The offer first: should the audio thread take it over in between, it
     // is then met again as the playing one, never missed.
